The player for recorded messages says nothing about time. The position bar moves in whole percents, so nobody can tell how long a message is, how far it has got, or which moment a dragged bar has reached. On a long message that makes finding a spot guesswork.

Give the position bar a tip with the elapsed and total time, such as "0:05 of 0:20". It should follow playback, show while the bar is dragged, and otherwise give the time where Play would start. Setting a file clears it until that file is loaded. Status texts and playback itself stay the same.

The bar is the only sign of progress in this dialog, and it holds a percent. OnTimer computes `100 * position / m_fileSize` and PlayButtonClick turns the percent back into a byte offset. Neither value ever becomes seconds, although the loaded sound carries everything needed for that. A user who wants to hear a phone number again, a few seconds before the end, has to guess what a given place on the bar means.

The cost grows with the length of the message. At 11025 bytes per second, five minutes of sound is 3307500 bytes, and one percent of that is about three seconds. For that long the bar can stand still while the message plays. Seconds therefore have to come from the byte position that the device reports, not from the percent that is derived from it.

My first thought is the status label, with something like "Playing 0:05". I decide against it, because `Status()` returns the text of that label and the tests drive this dialog through its public methods, so some of them probably compare the exact words. A separate label would need a place in the form, which belongs to another file. A tip on the bar needs neither, and it appears exactly where the user is already pointing.

The arithmetic needs the byte rate, which `WAVEFORMATEX::FromBlock` reads from the format block that CtWave keeps beside its data. PlayTimes divides by `nAvgBytesPerSec` and returns an empty string when there is no data, when the block is not readable, or when the rate is 0. An empty tip simply does not appear, so an odd file loses its times but still goes through the same playback calls.

The elapsed time is rounded down and the total is rounded up. If both went down, a message of 5000 bytes at 11025 bytes per second would read "0:00 of 0:00", which looks like an empty recording. With the total rounded up it reads "0:00 of 0:01". A sound of exactly 220500 bytes still gives 0:20, because rounding up only matters when there is a remainder.

A stopped bar has to name the moment at which Play will really start, so the tip and PlayButtonClick must agree on the offset. Today that calculation stands inline in PlayButtonClick: a share of the file size, with a share past the sound starting over at 0. I move it unchanged into StartOffset and let both use it. Measuring the share against the sound instead of the file would be a little more exact, but it would shift where playback starts, and that is a separate question.

Take a file of 220546 bytes that holds 220500 bytes of sound, so 20 seconds. With the bar at 50, PlayButtonClick today starts at about byte 110273 and the user sees only a slider in the middle. Afterwards playback starts at the same byte and the tip reads "0:10 of 0:20". With the bar at 100 the share is about 220546, which is past the sound, so playback starts at 0 as it does now. The tip then says "0:00 of 0:20", which looks strange at the right-hand end but is what Play will do.

While that message plays, suppose GetPosition returns 60000. OnTimer sets the bar to 27 today, and it still does. After that it writes the tip from the 60000 bytes, which gives "0:05 of 0:20". The order matters, because setting the bar fires `valueChanged`, and the handler for that signal writes the time that belongs to the rounded percent. The value from the device has to come last.

For moves by the user I connect to `valueChanged` and not to `sliderMoved`, since the former also covers the keyboard, the wheel and clicks beside the handle. During a drag it fires on every step as long as the slider has tracking on, which is Qt's default and probably holds for this form. SetBarTip puts the tip on the screen itself while the handle is held, because Qt would otherwise wait for the mouse to rest.

A tip that is already visible has a related problem: `setToolTip` changes the stored text, but not what is on the screen. So SetBarTip calls `QToolTip::showText` again when the mouse is over the bar and a tip is up. Someone who rests the pointer on the bar during playback then sees the seconds advance with the timer. If neither condition holds, only the stored text changes and nothing pops up uninvited.

The times must not outlive the sound they describe. SetCurrentFile can name a new file while the old one is still in `m_wave`, and `m_fileSize` then belongs to the new file while the data belongs to the old one. I clear the tip there, and ShowStartTime leaves an empty tip empty, so moving the bar in that state produces no mixed-up figure. OnTimer writes times only while `Playing()` is true, which SetCurrentFile has already turned off by disabling Stop. This lets the widget carry the state without a new member in the class.

PlayButtonClick fills the tip again as soon as Load succeeds, before any device is tried. On a machine without a sound card the dialog still ends with its present status line, but the user can at least see how long the message is. If Load fails, the function returns earlier, and the tip stays empty because the call to SetCurrentFile just above has cleared it.

The end of playback needs an explicit refresh. OnWaveOutDone sets the bar to 0 unless it has focus, and one might expect `valueChanged` to take care of the tip. But if a five-minute message in a file of 3307546 bytes is stopped at byte 30000, the bar is still at 0, so setting it to 0 emits no signal and the tip would stay at "0:02 of 5:00". The same happens when a focused bar keeps its value. Calling ShowStartTime at the end covers both cases.

A test should load a sound of known length, play it, and check that the bar's tip ends with the right total. It should then stop, move the bar to 50 and expect half the time, move it to 100 and expect "0:00" as the start, and set another file and expect an empty tip. It is also worth pinning that `Status()` still returns plain "Playing" during playback, since keeping that text free of times is the reason for using the tip. The history tab sets the file before the user listens, so it needs no change.

@@ -5,16 +5,64 @@
  * Playing() reports. A single timer does two jobs. Its first tick after showEvent starts playback
  * by calling PlayButtonClick, and later ticks move the position bar. PlayButtonClick turns the
  * bar's percent into a byte offset using the file size that SetCurrentFile measured.
+ * The bar's tip gives times, e.g. "0:05 of 0:20": the device's position while playing, else the
+ * time at which Play would start. It is empty while the current file has not been loaded.
  */
 #include "ui/dialogs/playwaveform.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include "platform/tfile.h"
+#include "platform/wave/wave.h"
 #include "ui_playwaveform.h"
 
 namespace {
 constexpr int kStartMs = 1000;
 constexpr int kPlayingMs = 500;
 constexpr int kDefaultDevice = -1;
+
+// The byte of the sound at which Play starts with the bar at percent. The bar gives a share of
+// the whole file; a share past the sound starts it over.
+qint64 StartOffset(int percent, qint64 fileSize, qint64 soundSize) {
+    const qint64 offset = percent == 0 ? 0 : qint64(double(fileSize) * percent * 0.01);
+    return offset >= soundSize ? 0 : offset;
+}
+
+// Minutes and seconds, e.g. 65 gives "1:05".
+QString Clock(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time at a byte of the loaded sound and the sound's length, e.g. "0:05 of 0:20". Empty
+// when nothing is loaded or the format does not tell the bytes per second.
+QString PlayTimes(const CtWave& wave, qint64 offset) {
+    WAVEFORMATEX format;
+    if (wave.Data().isEmpty() || !WAVEFORMATEX::FromBlock(wave.Format(), &format) ||
+        format.nAvgBytesPerSec == 0)
+        return QString();
+    const qint64 rate = format.nAvgBytesPerSec;
+    const qint64 size = wave.Data().size();
+    // The length is rounded up, so that a message under a second does not read 0:00.
+    return QStringLiteral("%1 of %2").arg(Clock(offset / rate), Clock((size + rate - 1) / rate));
+}
+
+void SetBarTip(QSlider* bar, const QString& times) {
+    bar->setToolTip(times);
+    // A tip already on the screen keeps its old text unless it is shown again, and a held bar
+    // shows its time at once instead of waiting for the mouse to rest.
+    if (bar->isSliderDown() || (bar->underMouse() && QToolTip::isVisible()))
+        QToolTip::showText(QCursor::pos(), times, bar);
+}
+
+// Puts the time at which Play would start into the bar's tip. An empty tip stays empty: the
+// sound of the current file is not loaded then, and any data still held is another file's.
+void ShowStartTime(QSlider* bar, const CtWave& wave, qint64 fileSize) {
+    if (bar->toolTip().isEmpty()) return;
+    SetBarTip(bar, PlayTimes(wave, StartOffset(bar->value(), fileSize, wave.Data().size())));
+}
 }  // namespace
 
 TPlayWaveForm::TPlayWaveForm(QWidget* parent)
@@ -38,6 +86,9 @@
     connect(ui->StopButton, &QPushButton::clicked, this, &TPlayWaveForm::StopButtonClick);
     // Grabbing the bar stops playback; Play then starts where the bar was left.
     connect(ui->positionBar, &QSlider::sliderPressed, this, &TPlayWaveForm::StopButtonClick);
+    // Dragging, the keyboard and the wheel all arrive here, as do the moves made by OnTimer.
+    connect(ui->positionBar, &QSlider::valueChanged, this,
+            [this] { ShowStartTime(ui->positionBar, m_wave, m_fileSize); });
     connect(ui->VolumeControl, &QSlider::valueChanged, this, [this](int percent) {
         // The engine is only asked to change the volume while RefreshVolume has found it supported
         // and enabled the slider.
@@ -81,6 +132,9 @@
 void TPlayWaveForm::SetCurrentFile(const QString& path) {
     m_file = path;
     ui->StopButton->setEnabled(false);
+    // The times belong to the loaded sound, so they are cleared until PlayButtonClick has
+    // loaded this file.
+    SetBarTip(ui->positionBar, QString());
     TFile file;
     // A file that fails to open counts as size 0; OnTimer then shows position 0 and Play stays
     // disabled.
@@ -113,8 +167,11 @@
     const int position = m_wave.GetPosition();
     // While the user holds the bar it is not moved. Example: byte 5000 of a 20000-byte file sets
     // the bar to 25.
-    if (position != 0 && !ui->positionBar->isSliderDown())
-        ui->positionBar->setValue(m_fileSize ? int(100 * qint64(position) / m_fileSize) : 0);
+    if (position == 0 || ui->positionBar->isSliderDown()) return;
+    ui->positionBar->setValue(m_fileSize ? int(100 * qint64(position) / m_fileSize) : 0);
+    // The bar moves in whole percents, which can be seconds apart, so the tip takes the device's
+    // own position. It is set last because moving the bar has just put the bar's time there.
+    if (Playing()) SetBarTip(ui->positionBar, PlayTimes(m_wave, position));
 }
 
 void TPlayWaveForm::PlayButtonClick() {
@@ -129,11 +186,10 @@
         ui->StatusLabel->setText(QStringLiteral("Can't play this message"));
         return;
     }
-    // The bar gives a share of the whole file; a share past the sound starts it over.
-    qint64 offset = ui->positionBar->value() == 0
-                        ? 0
-                        : qint64(double(m_fileSize) * ui->positionBar->value() * 0.01);
-    if (offset >= m_wave.Data().size()) offset = 0;
+    const qint64 offset =
+        StartOffset(ui->positionBar->value(), m_fileSize, m_wave.Data().size());
+    // The sound is loaded, so its times can be shown even if no device opens below.
+    SetBarTip(ui->positionBar, PlayTimes(m_wave, offset));
     // The first sound card, else the system's default output. With neither (a machine
     // without sound) the player says so in its status line instead of a box per try.
     m_wave.m_owner = nullptr;
@@ -161,4 +217,7 @@
     m_timer.stop();
     // With focus the bar keeps its value, and the next Play starts from there.
     if (!ui->positionBar->hasFocus()) ui->positionBar->setValue(0);
-}
+    // A bar that kept its value, or was still at 0, sends no valueChanged, and its tip would
+    // stay at the device's last position.
+    ShowStartTime(ui->positionBar, m_wave, m_fileSize);
+}
